The chart argument scan drops input without a trace. It stops silently at an unknown or half-written code in a type string, and silently shortens a text too long for its buffer. Report these cases in the debug log, so that wrong arguments can be explained. Conversion results must stay the same.

The scan loop already logs when a code has no output, but two other exits are silent. A single character left at the end of the type string breaks out at the `!b` test, and a pair that `lookup` does not know breaks out at the `conv::bad` test. In both cases the remaining outputs keep their old values, so a typing mistake in a type string looks just like arguments that were never given. The `conv::txt` case of `store` loses data in a similar way: `strncpyz` cuts the word to the buffer size, and its return value does not reveal the cut.

For the two exits I log at the break itself, because that is where the cause is known. The message quotes the whole type string, and for an unknown pair it also gives the offset, since the same pair can occur twice. For the text I switch to `strncpyl`, which makes the same copy but returns the number of characters copied. If `word[kept]` is not the terminator, something was cut. This test stays inside the word, because the copy stops either at the terminator or before a further character. Comparing `strlen` with the size up front would also work, but it would measure every text again just to find the rare long one.

With the types "si -- si zz si", the scan today stops at "zz" and says nothing. It will still stop there, but it will log the unknown code "zz" at 9. The mark argument of `xyadd` has a 20-byte buffer, so a 25-character word is stored as 19 characters today and will be stored the same way, with a line saying that it was cut from 25 to 19. A 19-character word fits exactly and logs nothing.

A null output or a size below 1 still stores nothing and logs nothing, because no text is delivered there. The message quotes at most 20 characters of the word, so a long path does not flood the log. A test should pin down the stored values, one line for each of the three cases, and silence for a text that just fits.

@@ -82,7 +82,13 @@
         if (p) *static_cast<char*>(p) = word[0];
         break;
     case conv::txt:
-        if (p && out.size() > 0) strncpyz(static_cast<char*>(p), word, out.size());
+        if (p && out.size() > 0) {
+            const int kept = strncpyl(static_cast<char*>(p), word, out.size());
+            // The command sees only the shortened text: the log tells of the cut.
+            if (word[kept])
+                dlog("chart scan: text \"%.20s\" cut from %d to %d characters", word,
+                     static_cast<int>(std::strlen(word)), kept);
+        }
         break;
     case conv::pass: {
         const std::int32_t zero = 0;
@@ -105,10 +111,17 @@
         while (*t == ' ' || *t == '\t') ++t;
         if (!*t) break;
         const char a = t[0], b = t[1];
-        if (!b) break;  // half a code: unknown
+        if (!b) {  // half a code: unknown
+            dlog("chart scan: half a code \"%c\" at the end of \"%s\"", a, types);
+            break;
+        }
         t += 2;
         const codeinfo info = lookup(a, b);
-        if (info.how == conv::bad) break;
+        if (info.how == conv::bad) {
+            dlog("chart scan: unknown code \"%c%c\" at %d of \"%s\"", a, b,
+                 static_cast<int>(t - types) - 2, types);
+            break;
+        }
         if (taken >= nouts || !outs) {
             dlog("chart scan: code \"%c%c\" has no output", a, b);
             break;
